In an open combo list, typing a plain or shifted letter or digit does nothing, so a long list must be walked row by row. Typing one should mark the next row whose text starts with it, ignoring case and wrapping past the end.

The `switch` in `keyPressEvent` knows navigation keys, picking keys and closing keys. Any other key lands in `default`, which returns through `QWidget::keyPressEvent` without touching `hot_`. A letter therefore never moves the mark, although `VComboBox` offers `Count` and `DisplayText`, which are enough to find a row by its text. Users who know the name of the item they want still have to step to it or use the mouse.

I handle this in `default`, so the keys that already have a meaning keep it; Space, for instance, still picks the marked row. The search goes into a small file-local function that starts one row after the mark, wraps past the last row and tries the marked row last. Repeating a letter then cycles through the rows that share it. Collecting several keystrokes into a longer prefix would need a stored string and a timeout, which is more state than this list needs. Typing only marks a row and does not pick it, so the user still confirms with a picking key.

Take the rows Apple, Banana and Blueberry with `hot_` at 0. Today pressing B leaves `hot_` at 0. With the search, the first B gives 1, the second gives 2, and the third wraps back to 1. If `hot_` is -1, the first row tried is row 0, so A marks Apple. Because the search wraps, the comment about marks stopping at both ends has to speak of the arrows only.

A key without printable text, or one held with Ctrl, Alt or Meta, still goes to `QWidget::keyPressEvent`, and so does a character that matches no row. Characters that a platform reports with Ctrl and Alt set, as AltGr probably does on Windows, are therefore left out as well. A test should pin down the cycling with its wrap, a lower-case letter matching an upper-case text, the start from -1, and an unmatched letter leaving the mark alone.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 #include "mainwnd/dialogs/v_combo_box.h"
+
+namespace {
+
+// The next row after `from` whose text starts with `prefix`, case ignored, or -1. The search wraps
+// and tries `from` itself last; from == -1 starts at row 0.
+int NextRowStartingWith(const VComboBox& combo, int from, const QString& prefix) {
+    const int rows = combo.Count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (combo.DisplayText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VComboBoxPopList::VComboBoxPopList(VComboBox* combo) : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint), combo_(combo) {
     setMouseTracking(true);
@@ -103,7 +118,7 @@
 }
 
 void VComboBoxPopList::keyPressEvent(QKeyEvent* e) {
-    // The marks stop at both ends instead of wrapping: Up on row 0 and Down on `last` stay where
+    // The arrows stop at both ends instead of wrapping: Up on row 0 and Down on `last` stay where
     // they are.
     const int last = combo_->Count() - 1;
     switch (e->key()) {
@@ -119,7 +134,15 @@
         case Qt::Key_End: hot_ = last; break;
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: return Pick(hot_);
         case Qt::Key_Escape: case Qt::Key_F4: hide(); return;
-        default: return QWidget::keyPressEvent(e);
+        default: {
+            // A typed character marks the next row that starts with it; shortcuts are left alone.
+            const QString typed = e->text();
+            const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (shortcut || typed.isEmpty() || !typed.at(0).isPrint()) return QWidget::keyPressEvent(e);
+            const int row = NextRowStartingWith(*combo_, hot_, typed);
+            if (row < 0) return QWidget::keyPressEvent(e);
+            hot_ = row;
+        }
     }
     update();
 }
